When a document, record or value fails to encode because of something nested inside it, the error does not say which member or element is at fault. Make the error say where in the structure the failure lies, so the bad value can be found, and keep the message short for very deep nesting.

Both the member loop in WriteObject and the element loop in WriteList call Write and, on failure, return err exactly as it came. At that moment the loop knows the member's name or the element's index, but that knowledge is lost. The header says that NaN and the infinities fail, so one such number in a large document yields an error that states the reason and gives no hint of the place.

I add the location while the recursion unwinds. Each loop passes its step to a small helper, Within, which calls Error::Wrap. The alternative is to keep a current path in Writer and update it for each member and element, but then successful encodings pay for it too. Wrapping costs something only after a failure, and it keeps the inner error reachable through Unwrap and Is. Member names go through QuoteText, which callers in the program already use to put names into error texts.

For a map with the member limits holding the list 1, NaN, the present lines return the number's error alone. The new lines put member "limits": element 1: before the same text, with the index counted from 0. The nesting limit is the awkward case, because MaxDepth is 1000 and a message with that many steps is useless. Within therefore names the steps at depths 0 to 7, writes one "..." at depth 8 and returns err untouched below that. A NaN inside twelve nested single-element lists gives element 0: eight times, then ...: and the reason, where today it gives only the reason.

The visible change is that the message of a nested failure now begins with the location instead of the reason, so a caller that compares the whole text would notice; whether any does still has to be checked. A value that fails with no container around it passes through neither loop and gains no prefix. Tests should pin down the map and list example, a record field, and the cut at depth 8.

@@ -195,7 +195,7 @@
             Newline(depth + 1);
             AppendQuoted(Out, name);
             Out += pretty_ ? ": " : ":";
-            if (auto err = Write(value, depth + 1)) return err;
+            if (auto err = Write(value, depth + 1)) return Within(depth, "member " + QuoteText(name), std::move(err));
         }
         Newline(depth);
         Out += '}';
@@ -243,11 +243,23 @@
         for (size_t i = 0; i < items.size(); ++i) {
             if (i) Out += ',';
             Newline(depth + 1);
-            if (auto err = Write(items[i], depth + 1)) return err;
+            if (auto err = Write(items[i], depth + 1))
+                return Within(depth, "element " + std::to_string(i), std::move(err));
         }
         Newline(depth);
         Out += ']';
         return {};
+    }
+
+    // How many levels an error names on the way to the value that failed.
+    static constexpr int NamedLevels = 8;
+
+    // Puts `step`, the member or element (counted from 0) that failed in the container at `depth`,
+    // before the text of `err`. One "..." stands for all steps below the named levels, so that an
+    // error about the nesting itself does not list MaxDepth of them.
+    static Error Within(int depth, const std::string& step, Error err) {
+        if (depth > NamedLevels) return err;
+        return Error::Wrap((depth == NamedLevels ? "..." : step) + ": ", std::move(err));
     }
 
     void Newline(int depth) {
